The fire wall and fire ball tests can pass when the log records the wrong hit. The wall's later hits may land on another unit, and the fire ball's attacker may merely have a key that starts with the caster's digits. Both tests should pin who is hit and by whom, so that a misdirected hit fails.

In the fire wall test, six logged hits are required and hits[0] is compared with byCaster, which holds both the victim's key and the caster's key. The loop over the remaining five only looks for " by xz " anywhere in the line, so it checks that no attacker is named but not who was struck. The fire ball test has the opposite gap: it names the target, but its search text ends directly after the caster's key, so a longer key with the same leading digits also matches.

Suppose the wall's caster has key 1 and its victim key 2. A later line starting "Unit 1 was attacked by xz " satisfies the present loop although the wall has burned its own caster. The check on aside does not help, because it covers only that one unit. With the new prefix "Unit 2 was attacked by xz " required at position 0, that line fails. For the fire ball, take target 2 and caster 1. A log line "Unit 2 was attacked by 12 " contains "Unit 2 was attacked by 1", so it passes today. Once the expected text ends in a space after the key, it no longer matches.

I build the wall's two expectations from one shared beginning, so the victim is spelled once and the caster and xz forms cannot drift apart. The trailing space is the terminator byCaster already uses, so I follow that instead of parsing the keys out of the lines. The stricter comparison still implies the old " by xz " condition, so no check is lost. I considered requiring an exact number of hits for the fire ball as well, but that would pin something other than the identity of the units, so I leave it out.

The count of six, the damage=2 check and the check on aside stay as they are. The fire ball check also prints the log when it fails, since a wrong attacker is hard to diagnose without the text. Both log lines probably come from the same attack message, so the space after the attacker should hold for the fire ball too.

@@ -138,11 +138,14 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("was attacked by") != std::string::npos) hits.push_back(line);
     ASSERT_EQ(hits.size(), 6u) << log.str();
-    const std::string byCaster = "Unit " + std::to_string(victim->GetKey()) + " was attacked by " +
-                                 std::to_string(caster->GetKey()) + " ";
+    // Every hit falls on the victim: the first in the caster's name, the
+    // later ones in nobody's.
+    const std::string onVictim = "Unit " + std::to_string(victim->GetKey()) + " was attacked by ";
+    const std::string byCaster = onVictim + std::to_string(caster->GetKey()) + " ";
+    const std::string byNobody = onVictim + "xz ";
     EXPECT_EQ(hits[0].rfind(byCaster, 0), 0u) << hits[0];
     EXPECT_NE(hits[0].find("damage=2 "), std::string::npos) << "power x 4 / 20: " << hits[0];
-    for (size_t i = 1; i < hits.size(); ++i) EXPECT_NE(hits[i].find(" by xz "), std::string::npos) << hits[i];
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i].rfind(byNobody, 0), 0u) << hits[i];
     EXPECT_EQ(log.str().find("Unit " + std::to_string(aside->GetKey())), std::string::npos);
 }
 
@@ -173,9 +176,11 @@
     EXPECT_FLOAT_EQ(blast->GetParam(1), 2.0f) << "the blast's second parameter is the radius";
     EXPECT_EQ(FindParticle(0x2000), nullptr) << "the ball is gone";
     EXPECT_TRUE(HasSound("magic\\fireball\\end.wav"));
-    EXPECT_NE(log.str().find("Unit " + std::to_string(target->GetKey()) + " was attacked by " +
-                             std::to_string(caster->GetKey())),
-              std::string::npos);
+    // The space ends the caster's key: a longer key that starts with the
+    // same digits is another unit.
+    const std::string byCaster = "Unit " + std::to_string(target->GetKey()) + " was attacked by " +
+                                 std::to_string(caster->GetKey()) + " ";
+    EXPECT_NE(log.str().find(byCaster), std::string::npos) << log.str();
 }
 
 // A spell without a caster, as a zone script or a trap casts it, acts as a
